The language picker tests walk the picker's entries in two places, each with its own index loop. The highlight check repeats the entry number on each expectation, while the check of names and flags gives no entry number when it fails. Have both go through the entries the same way, with any failure naming its entry, and keep what is checked unchanged, so that the two cannot drift apart.

Highlighted() and ListsEveryLanguageWithItsFlagAndName both run an index loop over selector->localeSlots, and each handles the entry in its own way. Highlighted() takes a local reference to the slot, then appends "entry " and the index to three separate expectations. The listing test subscripts selector->localeSlots[i] in both of its expectations and adds no message. Highlighted() also calls slot->isHighlighted() four times per entry: for the expected colour, for the ring, for the tick, and to decide whether the index goes into found. All four mean the same answer, but the reader has to confirm that.

I want one place that owns the walk and the naming of the entry. A small template member of the fixture, ForEachEntry, fits: it loops over localeSlots, opens a SCOPED_TRACE with the entry number, and passes the index and the slot to a callable. The fixture's base already takes a callable in the same style for Frame, so this is familiar here. Copying the "entry " suffix into the listing test would fix the missing number but add two more copies of it. A range-based for would lose the index, which both callers need: one to build found, the other to look up supportedLanguages[i] and the flag name. I pass the slot as the handle itself, because the present code already works through it with the arrow operator, so nothing new is asked of Handle.

Suppose entry 2 is highlighted but its tick stays hidden. Today the tick expectation fails with false against true and the message "entry 2". Afterwards the same comparison fails with the same values, and the trace says "entry 2". Now suppose entry 2 shows the wrong name. Today the failure prints the two strings, and no index appears among them. Afterwards the strings are the same, and the trace adds "entry 2". A wrong flag already hints at its position, since the expected value would be "icon/flag/2", but it gets the trace as well.

The order of the checks and the values they compare stay as they are. The listing test keeps its ASSERT_EQ on the sizes ahead of the walk, and that matters because the lambda indexes supportedLanguages with the slot's index. The expectations inside the lambdas are all non-fatal, so one bad entry still does not hide the others. A fatal ASSERT placed in such a lambda would leave only that call and the walk would go on, so anyone extending these checks should keep that in mind. With no slots at all, Highlighted() still returns an empty list.

Reading isHighlighted() once into a local is safe, because nothing between the reads changes the slot. No new test is needed, since this is the tests' own plumbing. What has to stay pinned is the existing behaviour: colour, ring and tick agree with the highlight on every entry, and Highlighted() still returns the whole list, so a second highlighted entry shows up as well as a wrong one.

@@ -65,21 +65,29 @@
         ASSERT_TRUE(events->Tap(kPicker + element)) << element;
         Frame();
     }
+    // Runs check(index, slot) on every entry, in language order; a failure inside names the entry.
+    template <typename F>
+    void ForEachEntry(F check) const {
+        for (size_t i = 0; i < selector->localeSlots.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            check(i, selector->localeSlots[i]);
+        }
+    }
     // The entries shown highlighted, by the colour of their backgrounds; the ring and the tick
     // show on those and no others.
     std::vector<int> Highlighted() const {
         // Returning the whole list lets a test catch two highlighted entries as well as a wrong
         // one.
         std::vector<int> found;
-        for (size_t i = 0; i < selector->localeSlots.size(); ++i) {
-            const auto& slot = selector->localeSlots[i];
+        ForEachEntry([&](size_t i, const auto& slot) {
+            const bool highlighted = slot->isHighlighted();
             const Engine::Color expected =
-                slot->isHighlighted() ? hub->gameConfig.languageSelectedColor : hub->gameConfig.languageDefaultColor;
-            EXPECT_EQ(slot->slotImage->color, expected) << "entry " << i;
-            EXPECT_EQ(slot->ring->gameObject().activeSelf(), slot->isHighlighted()) << "entry " << i;
-            EXPECT_EQ(slot->tick->gameObject().activeSelf(), slot->isHighlighted()) << "entry " << i;
-            if (slot->isHighlighted()) found.push_back(static_cast<int>(i));
-        }
+                highlighted ? hub->gameConfig.languageSelectedColor : hub->gameConfig.languageDefaultColor;
+            EXPECT_EQ(slot->slotImage->color, expected);
+            EXPECT_EQ(slot->ring->gameObject().activeSelf(), highlighted);
+            EXPECT_EQ(slot->tick->gameObject().activeSelf(), highlighted);
+            if (highlighted) found.push_back(static_cast<int>(i));
+        });
         return found;
     }
     std::string TextOf(const std::string& element) const {
@@ -99,12 +107,12 @@
 
 TEST_F(LanguagePicker, ListsEveryLanguageWithItsFlagAndName) {
     ASSERT_EQ(selector->localeSlots.size(), hub->gameConfig.supportedLanguages.size());
-    for (size_t i = 0; i < selector->localeSlots.size(); ++i) {
-        EXPECT_EQ(selector->localeSlots[i]->nameText->text(), "<b>" + hub->gameConfig.supportedLanguages[i] + "</b>");
+    ForEachEntry([&](size_t i, const auto& slot) {
+        EXPECT_EQ(slot->nameText->text(), "<b>" + hub->gameConfig.supportedLanguages[i] + "</b>");
         // Flags are named by position: entry 4 shows "icon/flag/4". Reordering the supported
         // languages therefore needs the flag sprites reordered too.
-        EXPECT_EQ(selector->localeSlots[i]->flagImage->spriteName(), "icon/flag/" + std::to_string(i));
-    }
+        EXPECT_EQ(slot->flagImage->spriteName(), "icon/flag/" + std::to_string(i));
+    });
 }
 
 TEST_F(LanguagePicker, OpensOnTheCurrentLanguageWithAClick) {
